The tests for the launch-script readers leave documented behaviour unchecked. Nothing covers telling a script by its extension, variables in a whole .bat script, or a .vbs script with several Run lines. Video names with awkward characters are not written and read back in both formats from one list. Some checks are also weak: the one on the error message passes when nothing is thrown, and a foreign VBScript statement is tried only without a Run line beside it. Please cover these cases and tighten those checks, so that a regression in starting players fails here. The readers themselves must not change.

The readers replace a command interpreter and a script host, so a mistake in them starts the wrong program or passes it the wrong file name. The headers describe their behaviour in some detail, and the tests should hold them to it. I compare the two and look for statements in the headers that no check would defend. I also look for checks that would pass for the wrong reason.

The clearest weak check is the one on the error message. It calls ParseBatScript with "p a | q" and the path C:\x.bat inside a try block, and looks at error.what() only in the catch block. If the reader returned normally, the catch block would never run and the check would pass without testing anything. With ADD_FAILURE directly after the call, a normal return is reported as a failure, while a thrown AppError still reaches the HasSubstr check as before.

The second weak check is the refusal of foreign VBScript statements. The list contains MsgBox "hi" as a complete script, but the header says that a script without a Run line throws as well. A reader that silently skipped MsgBox would therefore still throw for that input, only for the other reason. I want MsgBox placed beside a Run line that is valid on its own, once before it and once after it. An EXPECT_NO_THROW on the Run line alone proves that the statement next to it causes the refusal.

The same thought applies to the shell operators in a .bat script. The present list has "p a & q", "p a | q", "p > out.txt" and "p < in.txt", all with blanks around the operator and all on the first line. I add "p a&&q", "p a||q" and "p a>>out.txt", which have no blanks and a doubled operator. I also add a script whose first line is valid and whose second line is "q | r". Each contains an unquoted operator, so AppError is what the header promises.

The caret needs a check for its other half. The header says it escapes the next character outside quotes, so inside quotes it must be an ordinary character. The line p "a^b" c^|d ^> ^^ covers both halves, and the expected arguments are p, a^b, c|d, > and ^. This matters for real files, because a video name may contain a caret and the player windows write the name in quotes.

BatArgs already takes a lookup with kNoVariables as its default, yet the expansion of variables is mostly checked on ExpandBatchLine alone. That leaves open whether ParseBatScript expands before it splits. With FLAGS defined as -n -c, the line p %FLAGS% x must give p, -n, -c and x. With PLAYERS defined as D:\Work & Play, the quoted program "%PLAYERS%\p.exe" must stay one argument, and its & must not be taken for an operator. An undefined name as the quoted program leaves an empty program name, and that has to be refused rather than started.

For names written by the program itself, I prefer a round trip to more hand-typed scripts. QuoteMark, ScriptFileName and LaunchScriptText are all declared in LaunchScript.h, so one small helper can build the text for either ScriptKind exactly as it is meant to be written. One list of names then runs through both formats. A hand-typed text would repeat my own idea of the format and would not notice if the writer and the reader drifted apart.

The most telling name in that list is %TEMP%.avi. In a .bat script it is written as %%TEMP%%.avi, and each %% becomes one %, so the name must come back unchanged even when TEMP is defined. I therefore pass a lookup that defines TEMP for the .bat half. In a .vbs script the percent signs are not doubled, so Run would replace a defined name. For that half I use kNoVariables, under which the text stays as written.

I keep names with bytes above 127 out of the round trip. LaunchScriptText returns the bytes of the script, and whether any character set conversion is involved still has to be checked. The same caution applies to an apostrophe in a name. Neither header says anything about it, and since ' begins a VBScript comment, I would rather not claim a result that I only assume. The comma, the parentheses, the ampersand, the caret and the percent sign all follow from the described rules.

To support both halves, I move the count check out of BatArgs into a shared helper and add VbsArgs beside it. BatArgs keeps its signature, its script path and its empty result when no command comes back, so its present calls get what they get today. The alternative is to repeat the size check in every .vbs case, which is longer and makes it easy to forget the guard before indexing.

LaunchScriptTypeOf decides whether a file is treated as a script at all, and its header comment gives the full rule: .bat or .vbs in any letter case, otherwise None. I pin down both types in mixed case, and a few names that only resemble scripts, such as movie.bat.avi and movie.bats. I also feed it the results of LaunchScriptPath for a video with and without an extension, because a script that the program writes must be recognised by the same program.

Several Run lines in one .vbs file need their own case. The header promises one command for each Run line, each with its own wait flag. A reader that stopped after the first line, or that shared one flag between them, should not pass. The script has a comment at the top and another between the two commands. The first command waits and the second does not. On the wait argument itself, 2 must count as true because it is non-zero, and a call with a style but no wait argument must not wait.

The remaining additions are small but follow from the same reading. For a .bat line, names defined as empty and undefined names both vanish, so those checks cannot tell the two apart. Script Host's rule can: a%EMPTY%b%NOPE% must become ab%NOPE%. I also check %1 to %9 in a loop, REM and ECHO ON in capitals between commands, the wait flag of the second .bat command, and an escaped quote that leaves the quoted part open, so that "a\"b c" is the single argument a"b c.

Every expectation comes from the header comments or from a rule that the present checks already establish. The riskiest one is probably the capitals in REM and ECHO ON, since the present script has both commands in lower case. The header writes them in capitals, though, and a reader that recognised only one form would contradict either the header or the present check. If any of the new checks fails, I would treat it as a finding about the reader and not weaken the expectation.

@@ -3,8 +3,10 @@
  * one line into arguments. ExpandBatchLine and ExpandScriptHostText replace %-variables, the first
  * in the manner of .bat files and the second in the manner of the script host. ParseBatScript and
  * ParseVbsScript produce commands with their arguments and wait flag, or throw AppError. Variables
- * builds the name lookup that the expanders and readers take, and BatArgs parses a script expected
- * to hold exactly one command.
+ * builds the name lookup that the expanders and readers take. BatArgs and VbsArgs parse a script
+ * expected to hold exactly one command, and ScriptPlaying writes one as the player windows do, so
+ * that a video name can be followed through both formats and back. LaunchScriptTypeOf, which tells
+ * a script by its extension, is checked here too.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,15 +34,45 @@
 // A lookup in which no name is defined.
 const VariableLookup kNoVariables = Variables({});
 
-// The script path given here is what %0 stands for. If the count check fails, empty arguments are
-// returned instead of indexing an empty vector.
-Args BatArgs(const std::string& content, const VariableLookup& lookup = kNoVariables) {
-  const auto commands = ParseBatScript(content, "C:\\clips\\movie.bat", lookup);
+// If the count check fails, empty arguments are returned instead of indexing an empty vector.
+Args OnlyCommandArgs(const std::vector<ScriptCommand>& commands) {
   EXPECT_EQ(commands.size(), 1u);
   return commands.empty() ? Args{} : commands[0].args;
 }
 
+// The script path given here is what %0 stands for.
+Args BatArgs(const std::string& content, const VariableLookup& lookup = kNoVariables) {
+  return OnlyCommandArgs(ParseBatScript(content, "C:\\clips\\movie.bat", lookup));
+}
+
+Args VbsArgs(const std::string& content, const VariableLookup& lookup = kNoVariables) {
+  return OnlyCommandArgs(ParseVbsScript(content, "C:\\clips\\movie.vbs", lookup));
+}
+
+// The whole script of `kind` that starts a player with -n on `video`.
+std::string ScriptPlaying(const std::string& video, ScriptKind kind) {
+  const std::string quote = QuoteMark(kind);
+  return LaunchScriptText(quote + "D:\\Players\\player.exe" + quote + " -n " + quote +
+                              ScriptFileName(video, kind) + quote,
+                          kind);
+}
+
 }  // namespace
+
+TEST(LaunchScriptTypeOf, GoesByTheLastExtensionInAnyLetterCase) {
+  EXPECT_EQ(LaunchScriptTypeOf("C:\\clips\\movie.bat"), ScriptType::Bat);
+  EXPECT_EQ(LaunchScriptTypeOf("MOVIE.BAT"), ScriptType::Bat);
+  EXPECT_EQ(LaunchScriptTypeOf("movie.Vbs"), ScriptType::Vbs);
+  for (const char* file : {"movie.avi", "movie", "movie.bat.avi", "movie.bats"})
+    EXPECT_EQ(LaunchScriptTypeOf(file), ScriptType::None) << file;
+  // The paths under which the program writes its scripts are recognised again.
+  for (const char* video : {"C:\\clips\\movie.avi", "C:\\clips\\movie"}) {
+    EXPECT_EQ(LaunchScriptTypeOf(LaunchScriptPath(video, ScriptKind::Bat)), ScriptType::Bat)
+        << video;
+    EXPECT_EQ(LaunchScriptTypeOf(LaunchScriptPath(video, ScriptKind::Vbs)), ScriptType::Vbs)
+        << video;
+  }
+}
 
 // In c"d e"f the quote opens mid-argument and only groups, giving cd ef, and the tab ends the
 // argument before g. Before a quote, 2n backslashes give n and the quote acts, while 2n+1 give n
@@ -57,6 +89,10 @@
   // Backslashes escape only a following quote.
   EXPECT_EQ(SplitWindowsCommandLine(R"(p a\\b \"x\" "c:\dir\\" \\\"y)"),
             (Args{"p", R"(a\\b)", R"("x")", R"(c:\dir\)", R"(\"y)"}));
+  // An escaped quote leaves the quoted part open, so the blank after b still belongs to it.
+  EXPECT_EQ(SplitWindowsCommandLine(R"(p "a\"b c" d)"), (Args{"p", R"(a"b c)", "d"}));
+  // Blanks after the last argument add no empty one.
+  EXPECT_EQ(SplitWindowsCommandLine("p a  "), (Args{"p", "a"}));
   // The program name keeps its backslashes even before a quote.
   EXPECT_EQ(SplitWindowsCommandLine(R"("C:\My Player\"x)"), (Args{R"(C:\My Player\x)"}));
   // Only blanks gives no arguments at all, not even one empty argument.
@@ -77,6 +113,9 @@
   // %0 is the script path, while %1 and %* are empty because the script gets no arguments. This
   // leaves the three blanks, giving script + "   x".
   EXPECT_EQ(ExpandBatchLine("%0 %1 %* x", script, lookup), script + "   x");
+  // The same holds for each of %1 to %9, also in the middle of a word.
+  for (char digit = '1'; digit <= '9'; ++digit)
+    EXPECT_EQ(ExpandBatchLine(std::string("a%") + digit + "b", script, lookup), "ab") << digit;
   // A lone % with no closing % is dropped, so 100% sure becomes 100 sure.
   EXPECT_EQ(ExpandBatchLine("100% sure", script, lookup), "100 sure");
   // Each pair %% is one %, so four give two.
@@ -96,29 +135,64 @@
 }
 
 TEST(ParseBatScript, SkipsWhatIsNoCommandAndRefusesShellOperators) {
-  // @echo off, rem, ::, blank lines and :label are skipped, and a leading @ is removed. ^& yields
-  // a literal & argument, which leaves two commands.
+  // @echo off, rem, ::, blank lines and :label are skipped, and a leading @ is removed. REM and
+  // ECHO ON in capitals are skipped too, here between two commands. ^& yields a literal &
+  // argument, which leaves two commands.
   const auto commands = ParseBatScript(
-      "@echo off\r\nrem a comment\r\n:: another\r\n\r\n:label\r\n@\"first\" 1\r\nsecond ^& 2\r\n",
+      "@echo off\r\nrem a comment\r\n:: another\r\n\r\n:label\r\n@\"first\" 1\r\n"
+      "REM between\r\nECHO ON\r\nsecond ^& 2\r\n",
       "x.bat", kNoVariables);
   ASSERT_EQ(commands.size(), 2u);
   EXPECT_EQ(commands[0].args, (Args{"first", "1"}));
   EXPECT_EQ(commands[1].args, (Args{"second", "&", "2"}));
-  // A .bat command is waited for.
+  // Each .bat command is waited for.
   EXPECT_TRUE(commands[0].wait);
+  EXPECT_TRUE(commands[1].wait);
   // Inside quotes the operators are ordinary characters.
   EXPECT_EQ(BatArgs("p \"a & b | c > d\"\r\n"), (Args{"p", "a & b | c > d"}));
-  // Unquoted &, |, > and < are refused rather than run.
-  for (const char* line : {"p a & q", "p a | q", "p > out.txt", "p < in.txt"})
-    EXPECT_THROW(ParseBatScript(line, "x.bat", kNoVariables), AppError) << line;
+  // So is the caret, which outside quotes makes the next character literal, even another caret.
+  EXPECT_EQ(BatArgs("p \"a^b\" c^|d ^> ^^\r\n"), (Args{"p", "a^b", "c|d", ">", "^"}));
+  // Unquoted &, |, > and < are refused rather than run, also when doubled, without blanks around
+  // them, or on a line after a good command.
+  for (const char* script : {"p a & q", "p a | q", "p > out.txt", "p < in.txt", "p a&&q",
+                             "p a||q", "p a>>out.txt", "p a\r\nq | r\r\n"})
+    EXPECT_THROW(ParseBatScript(script, "x.bat", kNoVariables), AppError) << script;
   // A script without any command is an error too, even when it is empty.
   EXPECT_THROW(ParseBatScript("@echo off\r\nrem nothing\r\n", "x.bat", kNoVariables), AppError);
   EXPECT_THROW(ParseBatScript("", "x.bat", kNoVariables), AppError);
   // The error message names the script it came from.
   try {
     ParseBatScript("p a | q", "C:\\x.bat", kNoVariables);
+    ADD_FAILURE() << "the pipe was accepted";
   } catch (const AppError& error) {
     EXPECT_THAT(error.what(), testing::HasSubstr("C:\\x.bat"));
+  }
+}
+
+TEST(ParseBatScript, ExpandsVariablesBeforeSplitting) {
+  const auto lookup = Variables({{"PLAYERS", R"(D:\Work & Play)"}, {"FLAGS", "-n -c"}});
+  // Inside quotes the blanks and the & of a value are ordinary characters.
+  EXPECT_EQ(BatArgs("\"%PLAYERS%\\p.exe\" \"a.avi\"\r\n", lookup),
+            (Args{R"(D:\Work & Play\p.exe)", "a.avi"}));
+  // Outside quotes a value with a blank gives two arguments.
+  EXPECT_EQ(BatArgs("p %FLAGS% x\r\n", lookup), (Args{"p", "-n", "-c", "x"}));
+  // %0 is the script path, while %1 and an undefined name leave no argument behind.
+  EXPECT_EQ(BatArgs("p \"%0\" %1 %UNSET% x\r\n", lookup),
+            (Args{"p", R"(C:\clips\movie.bat)", "x"}));
+  // An undefined name as the whole program leaves an empty program name, which is refused.
+  EXPECT_THROW(ParseBatScript("\"%UNSET%\" -n\r\n", "x.bat", lookup), AppError);
+}
+
+// What the program writes for a video must name that same video when it is read back.
+TEST(LaunchScriptRoundTrip, GivesBackTheVideoNameInBothFormats) {
+  // The doubled % of a .bat script protects %TEMP% in a name even though TEMP is defined. A .vbs
+  // script has no such protection, so there the name comes back only while TEMP is undefined.
+  const auto lookup = Variables({{"TEMP", "C:\\Temp"}, {"EMPTY", ""}});
+  for (const char* video : {"two words.avi", "a & b.avi", "up^down.avi", "a, b (1).avi",
+                            "50% off.avi", "100%%.avi", "%TEMP%.avi"}) {
+    const Args expected = {R"(D:\Players\player.exe)", "-n", video};
+    EXPECT_EQ(BatArgs(ScriptPlaying(video, ScriptKind::Bat), lookup), expected) << video;
+    EXPECT_EQ(VbsArgs(ScriptPlaying(video, ScriptKind::Vbs)), expected) << video;
   }
 }
 
@@ -141,8 +215,10 @@
   auto waitOf = [](const std::string& line) {
     return ParseVbsScript("Set o = CreateObject(\"WScript.Shell\")\n" + line, "x.vbs").at(0).wait;
   };
-  // True or -1 waits, while False, 0 or no wait argument does not. The method name matches in any
-  // letter case, and also after Call.
+  // True, -1 or another non-zero number waits, while False, 0 or no wait argument does not. The
+  // method name matches in any letter case, and also after Call.
+  EXPECT_TRUE(waitOf(R"(o.Run("p", 1, 2))"));
+  EXPECT_FALSE(waitOf(R"(o.Run("p", 1))"));
   EXPECT_TRUE(waitOf(R"(o.Run("p", 1, True))"));
   EXPECT_TRUE(waitOf(R"(Call o.run ("p", 1, -1))"));
   EXPECT_FALSE(waitOf(R"(o.Run("p", 1, false))"));
@@ -152,6 +228,11 @@
   // inner "" being one quote.
   EXPECT_EQ(ParseVbsScript(R"(x=o.Run("""a b"" ""c""""d""", 1, true))", "x.vbs").at(0).args,
             (Args{"a b", R"(c"d)"}));
+  // Another statement is refused even beside a Run line that is accepted on its own.
+  const std::string run = "x=o.Run(\"p\", 1, true)\r\n";
+  EXPECT_NO_THROW(ParseVbsScript(run, "x.vbs"));
+  EXPECT_THROW(ParseVbsScript("MsgBox \"hi\"\r\n" + run, "x.vbs"), AppError);
+  EXPECT_THROW(ParseVbsScript(run + "MsgBox \"hi\"\r\n", "x.vbs"), AppError);
   // Refused: a script with no Run, a wait argument that is neither boolean nor number, an
   // unterminated string, an unquoted command, a lone declaration, and an empty command.
   for (const char* script : {"MsgBox \"hi\"", "x=o.Run(\"p\", 1, maybe)", "x=o.Run(\"p, 1, true)",
@@ -159,8 +240,24 @@
     EXPECT_THROW(ParseVbsScript(script, "x.vbs"), AppError) << script;
 }
 
+TEST(ParseVbsScript, ReadsEachRunLineWithItsOwnWaitFlag) {
+  // The comments, Dim, Set and the blank line give no commands.
+  const auto commands = ParseVbsScript(
+      "' starts both players\r\nDim o\r\nSet o = CreateObject(\"WScript.Shell\")\r\n\r\n"
+      "o.Run(\"first 1\", 1, True)\r\n"
+      "' the second is not waited for\r\n"
+      "o.Run(\"\"\"second\"\" \"\"a b\"\"\", 1, False)\r\n",
+      "x.vbs", kNoVariables);
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].args, (Args{"first", "1"}));
+  EXPECT_TRUE(commands[0].wait);
+  EXPECT_EQ(commands[1].args, (Args{"second", "a b"}));
+  EXPECT_FALSE(commands[1].wait);
+}
+
 TEST(ParseVbsScript, RunExpandsVariablesAsScriptHostDoes) {
-  const auto lookup = Variables({{"ProgramFiles", "C:\\Program Files"}, {"QV", "2"}});
+  const auto lookup =
+      Variables({{"ProgramFiles", "C:\\Program Files"}, {"QV", "2"}, {"EMPTY", ""}});
   const std::string script =
       "Set WshShell = WScript.CreateObject(\"WScript.Shell\")\r\n"
       "WshShell.Run(\"\"\"%ProgramFiles%\\Bino\\pl%QV%.exe\"\" -n \"\"a%QV%b.avi\"\"\", 1, "
@@ -173,6 +270,8 @@
   EXPECT_EQ(ExpandScriptHostText("%NOPE%QV%", lookup), "%NOPE%QV%");
   EXPECT_EQ(ExpandScriptHostText("%NOPE% %QV%", lookup), "%NOPE% 2");
   EXPECT_EQ(ExpandScriptHostText("100%% 50% x", lookup), "100%% 50% x");
+  // A name defined as empty vanishes, unlike one that is not defined.
+  EXPECT_EQ(ExpandScriptHostText("a%EMPTY%b%NOPE%", lookup), "ab%NOPE%");
   // Adjacent names each expand, giving a22.
   EXPECT_EQ(ExpandScriptHostText("a%QV%%QV%", lookup), "a22");
   // The .bat reader differs: there an undefined name is dropped and %% is one %.
